The image map tests check the cursor and the page a left click opens, but not what the viewer tells the application about a map. A program that shows the covered link in a status line, takes over link clicks or builds a context menu depends on those reports, and a regression there would go unnoticed.

Please cover the link reported as the mouse moves over areas, a link click the application handles itself, and the link, picture and point reported for a right click on the map or the image input. Also confirm that an image input is not treated as a link.

The table of map cases in this test file gives each point two expectations: whether the hand shows, and which page a click leads to. The circle's middle at 75,30 and its edge at 94,30 must lead to round.htm, while the point 95,5 beside the circle must lead nowhere. That pins the geometry of the areas and the default navigation. It says nothing about the events through which an application learns of the link.

TPageViewer has three such events that matter for a map. OnHotSpotCovered passes the link under the mouse, OnHotSpotClick lets a handler take a click by setting Handled, and OnRightClick passes a TRightClickParameters with the link, the picture and the point within it. A map area reaches these events by another route than an ordinary text link, because the link has to be looked up from a point inside a picture. A fault in that lookup could therefore damage the reports for maps alone.

The tests belong in the ImageMapView fixture because it already has everything they need. At converts a point of a picture into a surface point using DrawnX, DrawnY and ScrollY, and page holds the name of the page that is open. A separate test file would have to rebuild the same map and the same form. No production code has to change, since the events exist and only their checks are missing.

I consider adding the reported link to the existing table and checking it in that loop. The drawback is that the loop opens the page again for each case, so the result would depend on whether loading a page resets the remembered link and whether it reports that reset. Neither is what I want to pin down. A separate test that stays on one page avoids the question: the mouse goes from one area to the other and then to a point without a link.

In that test I keep only the last reported value and do not count the calls. The viewer probably reports a link when it changes, but a repeated report of the same link would do an application no harm. The starting value is the text "nothing yet", so a handler that never runs fails at the first point. At 10,10 the last report must be left.htm, at 75,30 it must be round.htm, and at 95,5 it must be the empty string. The empty report matters because a status line would otherwise keep showing a link the mouse has already left.

For handled clicks, the handler records SRC and sets Handled to true. The viewer follows the active link unless OnHotSpotClick handled it, so PageFileName must still equal page after each click. Here the number of calls does matter: clicks at 10,10, 75,30 and 95,5 must produce exactly left.htm and round.htm, in that order. A call for the third point would mean that an area without a link is offered as one, and a second call for one click would make an application act twice.

Staying on the page also keeps this test simple. The TImageObj pointers in images belong to the document that is shown, so following a link would make them useless for the next point. As every link click is handled, the same pictures serve all three clicks and no page has to be opened again.

The right button needs a small helper in the fixture. I only know SimulateClick as it is used here, with a surface and a point, and I don't want to assume that it accepts a button. PanelMouseDown and PanelMouseUp are public, take surface coordinates and a TMouseButton, and are the handlers for the surface's mouse events. The helper calls both, because a real right click has a press before its release and the viewer may track that state.

The right click cases cover both pictures. On the map, 10,10 must give left.htm, 75,30 must give round.htm and 95,5 must give an empty LinkUrl. The image input at 12,34 must give an empty LinkUrl as well, because its action belongs to a form and not to a link. In all four cases ClickedImage must be the picture under the point, and ImageHitX and ImageHitY must be the coordinates passed to At. The handler copies the structure, since the pointer it receives may not be valid after the call. The count is reset for each case and must be 1, so a stale copy from the previous case cannot pass. The page must also stay the same, because a right click should not navigate.

The existing table gets one more point, 52,2, which lies between the rectangle and the circle. It is 23 pixels left of the circle's middle and 28 above it, so it is well outside the circle, whose edge case is 19 pixels from the middle. The new row expects no hand and the same page after a click. Today the only point without a link is to the right of the circle, so an area that reaches too far on the left would pass. I avoid a point directly on a boundary, where rounding would decide the result.

The form submission test already shows that a click at 12,34 yields go.htm with q=v, spot.x=12 and spot.y=34. Those results would look the same if the viewer also offered the click as a link. I count calls to OnHotSpotClick there and expect 0. The handler leaves Handled alone, so it does not influence the submission. The existing checks of the action and the results stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the reports too. What remains to be checked is that SRC and LinkUrl carry the address as the page writes it. That is probably so, because the form's action arrives as go.htm without a folder, and the viewer resolves references to a full path in a separate step.

@@ -1,6 +1,7 @@
 // Client-side image maps and image inputs of a page under the mouse: the hand over an
 // area with a link, a click that follows it, and a click on an image input that submits
-// its form with the point.
+// its form with the point; also what the viewer reports to the application: the link
+// covered, the link clicked, and the link, picture and point of a right click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
     return {images[size_t(i)]->DrawnX + x, images[size_t(i)]->DrawnY + y - viewer.ScrollY()};
   }
 
+  // Presses and releases the right button at a surface point.
+  void RightClick(TPoint p) {
+    viewer.PanelMouseDown(Surface(), mbRight, {ssRight}, p.x, p.y);
+    viewer.PanelMouseUp(Surface(), mbRight, {}, p.x, p.y);
+  }
+
   TTempFolder folder;
   TForm form;
   TPageViewer viewer{&form};
@@ -83,6 +90,7 @@
       {"the circle's edge", 94, 30, true, "round.htm"},
       // Outside the circle the NOHREF area holds the point: no link.
       {"beside the circle", 95, 5, false, ""},
+      {"between the rectangle and the circle", 52, 2, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -96,6 +104,66 @@
   }
 }
 
+TEST_F(ImageMapView, TheCoveredLinkIsReportedAsTheMouseMoves) {
+  std::string covered = "nothing yet";
+  viewer.OnHotSpotCovered = [&](TObject*, const std::string& SRC) { covered = SRC; };
+  struct Case {
+    int X, Y;
+    std::string Link;  // "" where no link is
+  } cases[] = {{10, 10, "left.htm"}, {75, 30, "round.htm"}, {95, 5, ""}};
+  for (const Case& c : cases) {
+    const TPoint p = At(0, c.X, c.Y);
+    platform::SimulateMouseMove(Surface(), p.x, p.y);
+    EXPECT_EQ(covered, c.Link);
+  }
+}
+
+TEST_F(ImageMapView, AHandledLinkClickStaysOnThePage) {
+  std::vector<std::string> asked;
+  viewer.OnHotSpotClick = [&](TObject*, const std::string& SRC, bool& Handled) {
+    asked.push_back(SRC);
+    Handled = true;
+  };
+  // The last point has no link, so the handler is not asked about it.
+  for (const TPoint& at : {TPoint{10, 10}, TPoint{75, 30}, TPoint{95, 5}}) {
+    const TPoint p = At(0, at.x, at.y);
+    platform::SimulateMouseMove(Surface(), p.x, p.y);
+    platform::SimulateClick(Surface(), p.x, p.y);
+    EXPECT_EQ(viewer.PageFileName(), page);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"left.htm", "round.htm"}));
+}
+
+TEST_F(ImageMapView, ARightClickReportsTheLinkAndThePicture) {
+  int reports = 0;
+  TRightClickParameters hit;
+  viewer.OnRightClick = [&](TObject*, TRightClickParameters* Parameters) {
+    ++reports;
+    hit = *Parameters;
+  };
+  struct Case {
+    const char* where;
+    int Picture, X, Y;
+    std::string Link;  // "" where no link is
+  } cases[] = {
+      {"the rectangle", 0, 10, 10, "left.htm"},
+      {"the circle", 0, 75, 30, "round.htm"},
+      {"beside the circle", 0, 95, 5, ""},
+      {"the image input", 1, 12, 34, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    reports = 0;
+    RightClick(At(c.Picture, c.X, c.Y));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(hit.LinkUrl, c.Link);
+    EXPECT_EQ(hit.ClickedImage, images[size_t(c.Picture)]);
+    EXPECT_EQ(hit.ImageHitX, c.X);
+    EXPECT_EQ(hit.ImageHitY, c.Y);
+    EXPECT_EQ(viewer.PageFileName(), page);
+  }
+}
+
 TEST_F(ImageMapView, AClickOnAnImageInputSubmitsThePoint) {
   std::vector<std::string> results;
   std::string action;
@@ -105,11 +173,15 @@
     for (int i = 0; i < list->Count(); ++i) results.push_back(list->Strings(i));
     delete list;
   });
+  // An image input is no link: the link event stays silent.
+  int links_asked = 0;
+  viewer.OnHotSpotClick = [&](TObject*, const std::string&, bool&) { ++links_asked; };
   const TPoint p = At(1, 12, 34);
   platform::SimulateMouseMove(Surface(), p.x, p.y);
   EXPECT_EQ(Surface()->Cursor(), HandCursor);
   platform::SimulateClick(Surface(), p.x, p.y);
   platform::ProcessMessages();
+  EXPECT_EQ(links_asked, 0);
   EXPECT_EQ(action, "go.htm");
   EXPECT_EQ(results, (std::vector<std::string>{"q=v", "spot.x=12", "spot.y=34"}));
 }
